When a row of the fault table fails, the output shows only the check that did not hold. It does not show which messages reached the simulated device or how it answered them, so a timing-dependent failure is hard to explain. A failed row should also print the end of the exchange, as the device and the panel recorded it. Passing rows should print nothing extra.

`FaultTable` is an empty fixture: it combines `PanelWithDevice` with the `FaultCase` parameter and adds nothing. When a check in a row fails, gtest prints the compared values and whatever that check streams, and the fixture contributes nothing more. Yet the explanation usually lies in the conversation with the device: which message was the last to arrive, whether it was answered, and how late. `SimulatedDevice` already keeps this in the records that `getReceived` returns, and `RecordingPanel` keeps every status line, but a row reads at most the last status line and none of the device's records.

I override `TearDown` in `FaultTable` and print both records when `HasFailure()` is true. The alternative is to stream a description into the individual assertions, but that repeats the same text for each failed check and misses any assertion where somebody forgets it. `TearDown` also runs after a fatal assertion has left the test body early, which is when the context is needed most. I write to `std::cout` rather than raise another failure, because the report explains a failure and is not one itself. That requires `<iostream>`.

Take a data message with number 3 that arrives 10 ms after the first numbered one, carries 128 words for address 0x80080 and is answered with code 5 after 2600 ms. Today a failed row says nothing about it. With the report it reads `#3 data at 10.0 ms, address 0x80080, 128 words: reply 0x5 after 2600.0 ms`. If the device never answers, `repliedMs` stays 0 and the line ends in `no reply`, so a silent device and a late one can be told apart at a glance.

Some records need care. Messages with number 0, such as identity requests, are not part of the numbering that the faults use, so I skip them. A message that a fault intercepts is probably never checked by the model, so its address and length would stay at their defaults; I print those two only when `numWords` is above 0, rather than show a misleading address 0x0. A refusal reason appears only when there is one. A large image produces hundreds of messages or more, so I limit each list to its last 12 entries and state the total number of messages. The panel may already have been destroyed by a test that closes the window, so the status lines are printed only while `panel` is set.

No check changes, and a passing row returns from `TearDown` at once, so expectations and normal output stay as they are. The device's thread may still be handling a message after an early exit. `getReceived` returns a copy, and the device's lock is documented as guarding the record, so reading it then should be safe. I see no need for a test of the report itself; temporarily giving one row a wrong expected line is enough to look at its format.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace
 {
@@ -47,7 +48,54 @@
 
 class FaultTable : public PanelWithDevice,
                    public testing::WithParamInterface<FaultCase>
-{};
+{
+protected:
+    /** After a failed row: the end of the exchange, as the device and the panel recorded it. */
+    void TearDown() override
+    {
+        if (! HasFailure())
+            return;
+
+        constexpr int linesShown = 12; // of each record, the last ones
+        juce::StringArray messages;
+        double firstMs = 0.0;
+
+        for (const auto& m : device->getReceived())
+        {
+            if (m.number == 0)
+                continue; // not one the faults count
+
+            if (messages.isEmpty())
+                firstMs = m.arrivedMs;
+
+            auto text = "#" + juce::String (m.number);
+            text << (m.kind == SimulatedDevice::Kind::blockHeader ? " header" : m.kind == SimulatedDevice::Kind::blockData ? " data" : " other");
+            text << " at " << juce::String (m.arrivedMs - firstMs, 1) << " ms";
+
+            if (m.numWords > 0)
+                text << ", address 0x" << juce::String::toHexString ((int) m.address) << ", " << m.numWords << " words";
+
+            if (m.repliedMs > 0.0)
+                text << ": reply 0x" << juce::String::toHexString (m.replyCode) << " after " << juce::String (m.repliedMs - m.arrivedMs, 1) << " ms";
+            else
+                text << ": no reply";
+
+            if (m.refusal.isNotEmpty())
+                text << " (" << m.refusal << ")";
+
+            messages.add (text);
+        }
+
+        std::cout << "Messages at the device: " << messages.size() << ", the last ones:\n  "
+                  << messages.joinIntoString ("\n  ", juce::jmax (0, messages.size() - linesShown)) << std::endl;
+
+        if (panel != nullptr) // a row may have closed the window
+        {
+            const auto lines = panel->statusLines();
+            std::cout << "Last status lines:\n  " << lines.joinIntoString ("\n  ", juce::jmax (0, lines.size() - linesShown)) << std::endl;
+        }
+    }
+};
 } // namespace
 
 // Every row: a scripted device (or user) behaviour, the final status line, how
